A character walking down stairs or a ramp keeps losing the ground. `CharacterController::Move` brings the capsule down only by the step lift plus the fall in the motion, so `isGrounded()` turns false and the character descends in small hops.

If the character was grounded, and its motion has a horizontal and a downward part, it should stay on ground within the step offset below where its feet started. Ground means a contact, or a floor under its middle, within the slope limit; a ledge's rounded edge counts too. Jumps, purely horizontal moves and deeper drops should still leave the ground.

The class comment on `Mover` describes three legs: a lift by the step offset, the horizontal motion with sliding, then a way down by the lift plus any fall. The last leg therefore ends at the starting height minus the fall contained in the motion. Going up, the lift gives the capsule the whole step offset to work with. Going down, it has only the fall of a single frame.

That fall is tiny for a character that has just been on the ground. At 60 frames per second, the first frame of gravity amounts to roughly 3 mm. A ramp or a stair drops away faster than that at any normal walking speed, so the capsule ends the move in the air and nothing sets `CollisionFlags::Below`. The character then falls for a few frames, lands, and loses the ground again on the next tread.

This matters to callers because `isGrounded()` reports whether the last Move touched ground, and `SimpleMove` returns the same value. Game code that allows a jump or picks an animation from that value probably flickers on every staircase. The step offset already says how high a step this character takes in its stride, so it is the natural limit for stepping down too.

I handle this at the end of `Run`, after the legs have settled where the capsule goes. If the character was grounded before, walks, has a downward part in its motion and still ends without `Below`, I sweep the capsule further down and set it on what it meets. The lower limit is the height of the feet at the start minus the step offset. Any fall already made counts against that limit, so the snap never takes the feet lower than one step offset below where they began.

The obvious alternative is to lengthen the down leg itself by the step offset. I reject it because that leg moves the full distance when it meets nothing, so a character walking off a tall ledge would be thrown down by a whole step in one frame. The snap has to look first and move only when there is ground. Asking callers to add a strong constant downward push is no better, since it would have the same effect at every ledge.

`Run` currently returns early when the lifted legs succeed, and falls through to the legs without lift when they meet something too tall. Both endings need the snap, so I move the lifted attempt, including the restoring of the capsule, flags and hits, into `SteppedLegs`. `Run` then has one place where the legs are finished. The order of the attempts and the reset between them stay as they are.

The conditions are deliberately narrow. `mayStep` already requires horizontal motion, a positive step offset and no upward part, so a jump never snaps. I also require `vertical < 0`: a caller that moves purely horizontally has not asked to come down, and such a move keeps the result it has now. The lobby code calls `SimpleMove` with a zero speed, so it has no horizontal part and is not affected either. `controller_.isGrounded()` keeps a character that is already in mid-air from being pulled onto a floor it happens to pass over. It must still hold the previous move's answer at that point, which it does as long as `Move` stores the new flags only after `Run`; the comment at that line records the dependency.

Not everything below is ground to stand on. A slope beyond the slope limit should not hold the character, so the contact normal has to pass the same test that `Slide` applies when it keeps the slide level on steep surfaces. I give that comparison a name, `IsWalkable`, and use it in both places, so walking up and stepping down cannot disagree about what is too steep.

The normal alone is not enough on stairs, because the bottom of the capsule is round. As the centre passes beyond the edge of a tread, the capsule rests on the edge, and the contact normal tilts further and further although the next tread is perfectly flat. Refusing there would drop the character at precisely the spot this work is about. When the normal is too steep, `FloorUnderMiddle` therefore sweeps a capsule of a tenth of the radius down from the same core segment. It accepts the contact if there is a walkable floor under the middle within the same reach. The thin capsule starts higher than the feet by the difference of the two radii, so that difference is added to its sweep.

Take a radius of 0.5, a step offset of 0.3, a skin of 0.08 and a slope limit of 45 degrees. The upper floor is at height 0 and ends at x = 0, the next tread lies at -0.2, and the feet start at 0.08 with the centre at x = 0. A motion of (0.6, -0.003, 0) lifts the feet to 0.38, carries them clear of the edge and brings them down to 0.077. The tread is then 0.277 below the feet, beyond the skin, so today the move ends in the air without `Below`. With the snap, the reach is 0.077 - (0.08 - 0.3) = 0.297, the sweep of 0.377 meets the tread, and the capsule travels 0.197. The feet end at -0.12, one skin above the tread, and `Below` is set.

Now let the same character move only 0.38 sideways. The capsule comes down on the edge with a normal whose y is about 0.65, below the cosine of 45 degrees, which is about 0.707. The thin capsule has a radius of 0.05, passes beside the edge and finds the flat tread at -0.2, so the contact is accepted and the character stays grounded. If the next floor lies at -0.4 instead, the 0.6 move finds nothing within 0.377, and the feet stay at 0.077 as they do today.

At a tall ledge there is one effect to know about. While the edge contact is still within the slope limit, the capsule follows the rounding of its own base down over the edge and counts as grounded. Once the normal gets steeper and no floor lies under the middle within reach, it falls. I think this is right, because the same contact already counts as ground when the ordinary down leg happens to meet it, but it means that a character can leave a ledge a few moves later than before.

The snap goes through `Record`, like the contacts of the slide and of the ordinary down leg. Hit listeners therefore hear about the floor it lands on, and `moveLength` is the length of the snap. The displacement is part of what the move achieved, so `velocity()` should include it: a step of 0.2 taken in one frame shows up as a large downward speed for that frame. Climbing a step presumably has the same effect upwards, so I leave this consistent instead of hiding one direction.

Tests should pin down a grounded character walking down a staircase lower than the step offset and staying grounded on every move, and the same on a ramp within the slope limit. The opposite cases matter as much: a drop deeper than the step offset, a ramp steeper than the slope limit, an upward motion, and a move with no downward part. One case should stop the centre just past a tread's edge, because only there does the thin sweep decide. I would keep the step clearly below the step offset in these tests, since a step of exactly that height sits on the bound of the sweep and rounding could tip it either way.

@@ -32,6 +32,9 @@
 // A glancing hit keeps the skin along the surface's normal up to this steepness; past it the
 // capsule would stop far short of a wall it only brushes.
 constexpr float kMinFacing = 0.25f;
+// The share of the capsule's radius that feels for the floor under its middle when the capsule
+// itself comes down on an edge.
+constexpr float kProbeRadius = 0.1f;
 
 struct RecordedHit {
   Handle<Collider> collider;
@@ -74,6 +77,10 @@
 // The lift only helps over what is low enough: when the lifted capsule meets something higher
 // than the step offset above its feet, the move is made again without the lift, as a wall. (A
 // capsule would otherwise perch on the edge of a tall box and creep up it move by move.)
+// A character that stood on the ground and walks with a downward part in its motion keeps to the
+// ground: when the legs end in the air, the capsule is set down on what it can stand on, as long
+// as that takes the feet no more than the step offset below where they started. So it walks down
+// stairs and ramps instead of hopping, and still falls where there is no such floor.
 class Mover {
  public:
   Mover(const Simulation& simulation, const CharacterController& controller, const WorldShape& capsule,
@@ -90,15 +97,11 @@
     const float vertical = glm::dot(motion, kUp);
     const Vector3 horizontal = motion - kUp * vertical;
     const bool mayStep = SqrMagnitude(horizontal) > kTiny * kTiny && controller_.stepOffset() > 0 && vertical <= 0;
-    if (mayStep) {
-      const WorldShape start = capsule_;
-      stepCeiling_ = Bottom() + controller_.stepOffset();
-      if (Legs(horizontal, vertical, controller_.stepOffset())) return;
-      capsule_ = start;
-      flags_ = CollisionFlags::None;
-      hits_.clear();
-    }
-    Legs(horizontal, vertical, 0);
+    const float feet = Bottom();
+    if (!mayStep || !SteppedLegs(horizontal, vertical, feet)) Legs(horizontal, vertical, 0);
+    // The controller's flags are still those of the move before this one. A motion with no
+    // downward part did not ask to come down, so it is left where the legs took it.
+    if (mayStep && vertical < 0 && controller_.isGrounded()) SnapToGround(feet - controller_.stepOffset());
   }
 
   const WorldShape& capsule() const { return capsule_; }
@@ -106,6 +109,18 @@
   const std::vector<RecordedHit>& hits() const { return hits_; }
 
  private:
+  // The legs with the lift, from where the feet are at height `feet`; false, with everything put
+  // back as it was, when something was too tall to step onto.
+  bool SteppedLegs(const Vector3& horizontal, float vertical, float feet) {
+    const WorldShape start = capsule_;
+    stepCeiling_ = feet + controller_.stepOffset();
+    if (Legs(horizontal, vertical, controller_.stepOffset())) return true;
+    capsule_ = start;
+    flags_ = CollisionFlags::None;
+    hits_.clear();
+    return false;
+  }
+
   // The three legs; false when a lifted capsule met something too tall to step onto, going
   // over or coming down on it.
   bool Legs(const Vector3& horizontal, float vertical, float lift) {
@@ -125,6 +140,9 @@
     if (stepping_ && hit.point.y > stepCeiling_) tooTall_ = true;
     return tooTall_;
   }
+
+  // Whether a surface with this normal is level enough to stand on.
+  bool IsWalkable(const Vector3& normal) const { return normal.y >= walkableCos_; }
 
   // The lowest point of the capsule.
   float Bottom() const { return capsule_.center.y - capsule_.halfSegment * std::abs(capsule_.axis.y) - capsule_.radius; }
@@ -168,8 +186,35 @@
       delta = direction * (length - travel);
       delta -= hit.normal * glm::dot(delta, hit.normal);
       // Walking never climbs what is too steep to stand on: keep the slide level there.
-      if (horizontal && hit.normal.y < walkableCos_) delta.y = std::min(delta.y, 0.0f);
+      if (horizontal && !IsWalkable(hit.normal)) delta.y = std::min(delta.y, 0.0f);
     }
+  }
+
+  // Sets a capsule that ended in the air down on the ground, its feet going no lower than the
+  // height `lowest`; leaves it where it is when there is nothing to stand on within that.
+  void SnapToGround(float lowest) {
+    if (flags_ & CollisionFlags::Below) return;
+    const float reach = Bottom() - lowest;
+    if (reach < kTiny) return;  // the fall alone went that far
+    const Vector3 down = -kUp;
+    SweepHit hit;
+    if (!simulation_.SweepCapsule(controller_, capsule_, down * (reach + skin_), hit)) return;
+    if (!IsWalkable(hit.normal) && !FloorUnderMiddle(reach)) return;
+    const float travel = Travel(hit, down, reach);
+    capsule_.center += down * travel;
+    Record(hit, down, travel);
+  }
+
+  // Whether there is floor to stand on under the capsule's middle, within `reach` (and the skin)
+  // below its feet. Past the edge of a stair the round bottom meets the edge first, and the
+  // normal there is steep however level the next stair is; a thin capsule passes the edge.
+  bool FloorUnderMiddle(float reach) const {
+    WorldShape probe = capsule_;
+    probe.radius *= kProbeRadius;
+    const float recess = capsule_.radius - probe.radius;  // how far above the feet the probe starts
+    SweepHit hit;
+    if (!simulation_.SweepCapsule(controller_, probe, -kUp * (recess + reach + skin_), hit)) return false;
+    return IsWalkable(hit.normal);
   }
 
   void Record(const SweepHit& hit, const Vector3& direction, float travel) {
